Mistakes in the route table pass silently today. If two rows share a path, even in different letter case, one hides the other. A default action name that no row carries falls back to the first row. A malformed path or a missing error label is also accepted. The build should refuse a table with:

- a repeated path or action name;
- a path that does not start with "/" or that holds a blank, "?" or "#";
- an error label not in its usual parenthesised form;
- a default action that is missing or has no handler.

Today's routes, their order and their answers must stay as they are.

TabelaAcoes builds one static Tabela from a braced list of rows and the name "actLogin". Nothing between the rows and the ActionTable constructor looks at them, so whatever is typed there becomes the table. The rows are maintained by hand and there are many of them, so a slip made while copying a neighbouring row is the likely mistake.

The lookup makes such slips quiet. Resolve walks the rows in order and returns the first one that has a handler and whose path matches under EqualsNoCase. Suppose a row with the path "/menuprincipal" and its own handler is placed right after the existing "/MenuPrincipal" row. It compiles today, and every request for either spelling runs wMainactMenuPrincipalAction. The new handler never runs, and no message says so.

The default action has a similar trap. ActionTable looks for the row whose name equals the given default name, and when there is none it returns the first row. With "actlogin" instead of "actLogin" the program still works today, but only because the login row happens to be first. Once someone puts another row above it, unknown paths are answered by the wrong action, far from the line that caused it. A default row whose handler is nullptr is no better, because Resolve returns the default without testing its handler.

All of this is fixed text known when the program is compiled, so the compiler is the right place to refuse it. A check at the first call of TabelaAcoes would cost something on each run of a program that serves one request at a time, and it would show the mistake only when the program or a test runs. A unit test over Actions() can find repeated rows, but it cannot see that the default name fell back to the first row, since Default() only returns the row that was chosen. Changing ActionTable itself would touch every user of the template, while the mistakes belong to this table.

For the compiler to read the rows, they have to be a constant. I make them a static constexpr array of Tabela::Action inside TabelaAcoes. Action holds string views, member pointers, a bool and an Access, and Publica, SoSessao, Direito, Nivel and Verifica are already constexpr, so the rows need no rewriting. The array stays inside the member function and not in the anonymous namespace, because the rows name handlers and checks of TwMain, and a member function may name them whatever their access level is. The Tabela is then built from a vector copied from that array, so the callers that walk Actions() get the same rows in the same order.

The rules themselves are small constexpr functions next to the access helpers. Four of them return the position of the first offending row, counted from 0, or the number of rows when there is none. I prefer this to a plain bool because a static_assert message is a fixed literal in C++20 and cannot name the row, while compilers usually print both sides of a failed comparison. In the example above the two rows are at positions 2 and 3, so PrimeiroCaminhoRepetido returns 3, the later row, which is usually the one just added.

The path comparison has to agree with the one Resolve uses. EqualsNoCase is only declared in its header and is not constexpr, so I cannot call it in a constant expression. MesmoCaminho therefore repeats its ASCII rule: equal length, then each character compared after folding A to Z. Two static_asserts beside it fix the two cases that matter: "/Caixa" equals "/CAIXA", and "/Caixa" does not equal "/CaixaLanc". Action names are compared exactly, because that is how the default name is looked up.

The rule on the form of a path is deliberately modest. A path must start with "/" and hold no blank, "?" or "#", since the last two end the path in an address and a blank is almost certainly a typing slip. I do not limit paths to letters and digits, because a hyphen would be legitimate. The label rule asks for a leading blank and parenthesis and a closing parenthesis, the form the neighbouring rows use. It also catches a row that stops after the access rule, where the label would silently be an empty text. It does not compare the label with the action's name, because some labels already differ from it and their texts have to stay.

One case becomes stricter than the lookup needs. A row without a handler is skipped by Resolve, so a second row with the same path and a handler would work today. I still refuse the pair, because it leaves a dead row behind. The page built later should take over the existing row, and the comment above TabelaAcoes should say so.

The default name moves into kAcaoPadrao, so that the check and the constructor read the same text. PadraoAtende looks for the row of that name and returns whether it has a handler, or false when no row has the name. For the mistyped "actlogin" it returns false and the build stops, whereas today the table quietly takes its first row. The comment that described "actLogin" as the last argument has to change with this, and so does the one that said the rows themselves are built on the first call.

The cost is at compile time only. Looking for repetitions compares each row with the earlier ones, and most path pairs end at the length test, so the work should stay well inside the usual limits of constant evaluation. At run time the static table is still constructed once, on the first call, and returned by reference.

The existing tests of the table should pass unchanged, since paths, names, handlers, access rules, labels and flags are the same. The static_asserts are the new tests, and they run on every build. To confirm that they work, it is enough to repeat a path in another letter case, drop a label or misspell kAcaoPadrao locally, and see that each one stops the build with its own message.

@@ -1,5 +1,11 @@
-// The route table: every action path of the module, in one place.
+// The route table: every action path of the module, in one place, checked while the program is built.
 #include "core/TwMain.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -30,20 +36,72 @@
 // The right is decided by the module's check, written next to the action.
 constexpr Acesso Verifica(TwMain::Tabela::Check check) { return {Acesso::Kind::Check, {}, 0, check}; }
 
+using LinhaRota = TwMain::Tabela::Action;
+using LinhasRota = std::span<const LinhaRota>;
+
+// The default action, the login page: it answers the paths that no row with a handler matches.
+constexpr std::string_view kAcaoPadrao = "actLogin";
+
+// The comparison of paths that the table's Resolve makes (web::EqualsNoCase), usable while building.
+constexpr char MinusculaAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool MesmoCaminho(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (MinusculaAscii(a[i]) != MinusculaAscii(b[i])) return false;
+  return true;
+}
+static_assert(MesmoCaminho("/Caixa", "/CAIXA"));
+static_assert(!MesmoCaminho("/Caixa", "/CaixaLanc"));
+
+// The rules of the table. Each Primeiro... gives the position, from 0, of the first row that breaks its
+// rule, or the number of rows when none does: compilers usually print it when the static_assert fails.
+
+// A path starts with "/" and holds no blank, "?" or "#".
+constexpr std::size_t PrimeiroCaminhoMalFormado(LinhasRota linhas) {
+  for (std::size_t i = 0; i < linhas.size(); ++i)
+    if (!linhas[i].path.starts_with('/') || linhas[i].path.find_first_of(" ?#") != std::string_view::npos) return i;
+  return linhas.size();
+}
+// An error label is a blank and a text in parentheses; one left out is empty.
+constexpr std::size_t PrimeiroRotuloMalFormado(LinhasRota linhas) {
+  for (std::size_t i = 0; i < linhas.size(); ++i)
+    if (!linhas[i].errorLabel.starts_with(" (") || !linhas[i].errorLabel.ends_with(')')) return i;
+  return linhas.size();
+}
+// Of two rows with one path, the later is given.
+constexpr std::size_t PrimeiroCaminhoRepetido(LinhasRota linhas) {
+  for (std::size_t i = 1; i < linhas.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (MesmoCaminho(linhas[i].path, linhas[j].path)) return i;
+  return linhas.size();
+}
+// The same for the action names, which are compared exactly.
+constexpr std::size_t PrimeiroNomeRepetido(LinhasRota linhas) {
+  for (std::size_t i = 1; i < linhas.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (linhas[i].name == linhas[j].name) return i;
+  return linhas.size();
+}
+// The default action has a row, and the row has a handler.
+constexpr bool PadraoAtende(LinhasRota linhas) {
+  for (const LinhaRota& linha : linhas)
+    if (linha.name == kAcaoPadrao) return linha.handler != nullptr;
+  return false;
+}
+
 }  // namespace
 
 // Actions whose pages are not built yet are registered without a handler, so the default action answers
-// them, like the paths that have no handler at all.
+// them, like the paths that have no handler at all. A page built later takes over its row: a second row with
+// the same path does not build.
 const TwMain::Tabela& TwMain::TabelaAcoes() {
-  // Built once, on the first call, and kept for the program's life. Each row gives the action
+  // The rows are constants, so the rules after them are checked by the compiler. Each row gives the action
   // name, the path, the handler (nullptr leaves the request to the default action), the access
   // rule, a label in parentheses and, optionally, a flag. The /ContinuarAtendimento row alone adds
-  // one more member function. The last argument, "actLogin", names the default action, the login
-  // page. Check rows hand the decision to a TwMain member; AcessoVenda alone covers seven rows,
-  // /IniciarVenda through /GravarVenda plus /ImprimirOrcamento and /VendaOrcamento, so changing it
-  // changes all seven.
-  static const Tabela tabela(
-      {
+  // one more member function. Check rows hand the decision to a TwMain member; AcessoVenda alone
+  // covers seven rows, /IniciarVenda through /GravarVenda plus /ImprimirOrcamento and
+  // /VendaOrcamento, so changing it changes all seven.
+  static constexpr LinhaRota acoes[] = {
       {"actLogin", "/", &TwMain::wMainactLoginAction, Publica, " (actLoginAction)"},
       {"actLogaUsuario", "/logausuario", &TwMain::wMainactLogaUsuarioAction, Publica, " (actLogaUsuarioAction)"},
       {"actMenuPrincipal", "/MenuPrincipal", &TwMain::wMainactMenuPrincipalAction, SoSessao, " (actMenuPrincipalAction)", true},
@@ -144,8 +202,15 @@
       {"actVendasPagCartao", "/VendasPagCartao", &TwMain::wMainactVendasPagCartaoAction, SoSessao, " (actVendasPagCartaoAction)", true},
       {"actCancelaPagCartao", "/CancelaPagCartao", &TwMain::wMainactCancelaPagCartaoAction, Direito("MnListVend", 2), " (actCancelaPagCartaoAction)"},
       {"GerarLinkWhatsApp", "/GerarLinkWhatsApp", &TwMain::wMainGerarLinkWhatsAppAction, Publica, " (wMainGerarLinkWhatsAppAction)", true},
-      },
-      "actLogin");
+  };
+  static_assert(PrimeiroCaminhoMalFormado(acoes) == std::size(acoes), "a path must start with / and hold no blank, ? or #");
+  static_assert(PrimeiroRotuloMalFormado(acoes) == std::size(acoes), "an error label must have the form \" (text)\"");
+  static_assert(PrimeiroCaminhoRepetido(acoes) == std::size(acoes), "two rows have the same path, letter case aside");
+  static_assert(PrimeiroNomeRepetido(acoes) == std::size(acoes), "two rows have the same action name");
+  static_assert(PadraoAtende(acoes), "the default action must have a row with a handler");
+
+  // Built once, on the first call, and kept for the program's life.
+  static const Tabela tabela(std::vector<LinhaRota>(std::begin(acoes), std::end(acoes)), kAcaoPadrao);
   // Returned by reference, so every caller receives the same table object.
   return tabela;
 }
